SearchListing picks the listing through a chain of comparisons on the output format. The chain ends in a catch-all that treats anything unrecognised as extended text, so a format added later could silently come out as the wrong listing. The two text variants also repeat the same search step, and OutputUsageError asks about a comparison again although it has already returned for one. Please simplify this logic so that every output format is handled explicitly and the text output runs its search in one place. Listings, usage messages and the precedence of --format over -s must stay exactly as they are.

SearchListing has one decision to make, which is what kind of listing to write, but it spreads that decision over two different options. The chain tests options.format for Json, Html, Sums and Csv, then tests options.simple, and its last else writes extended text. Text itself is never named. It is simply what remains when the four comparisons fail, and the comment has to explain that the order of the tests makes --format win over -s.

The weakness shows when OutputFormat grows. The enum has five values today: Text, Csv, Json, Sums and Html. If a sixth is added and this function is forgotten, its value passes all four comparisons and reaches the text branches. The user then gets a header block and a text listing, and nothing points to the mistake. A switch over the enum without a default label lets GCC and Clang report the missing enumerator under -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked, but the explicit cases are easier to read even without it.

I therefore want a switch in which Json, Html, Sums and Csv each build their listing, run the search and return. Text gets its own label that only breaks, and the text output follows after the switch. The existing bodies can keep their statements and their indentation. Each case that declares a listing needs its own braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope. The returns matter as well: without one, a JSON run would continue into the HTML case and search a second time.

Below the switch only options.simple is left to decide. The two text branches differ in two respects: the extended listing writes the header block first, and each uses its own TextListing factory. Both then make the same searchInto call with a variable of the same type and name. I can write the header when options.simple is false, choose the factory with a conditional expression, and call searchInto once. Both factories return a TextListing by value, so the conditional is a prvalue that initialises listing directly, and no common base pointer or allocation is needed.

TextListing::of looks like a ready-made alternative, since it takes an extended flag and returns either listing. It has no NameBytes parameter, though, so it cannot carry the choice between NameBytes::Exact and NameBytes::Shown that nullTerminated makes here. Using it could lose the exact bytes that -0 promises, and extending it would mean altering another header for a local cleanup. I also considered a table of factories keyed by format, but the listings take different constructor arguments and have different begin signatures, and SumsListing has no begin at all. A switch expresses that variety more plainly.

The order of side effects has to stay the same. For extended text, AppendHeaderBlock must still write to lines before the search appends any result, so it stays ahead of both the listing and searchInto. For simple output no header may appear, because its lines may be read by a script. The begin calls for JSON, HTML and CSV remain in front of their searches.

Two inputs confirm this for SearchListing. With format Text, simple true and nullTerminated true, the present chain reaches the options.simple branch and builds a simple listing with NameBytes::Exact and no header. The new path breaks out of the switch, skips AppendHeaderBlock and builds the same listing with the same arguments. With format Csv and simple true, the present chain stops at the Csv test and writes the table. The new switch enters the Csv case and returns before options.simple is read, so --format still wins.

OutputUsageError has a smaller redundancy of the same sort. It returns an empty text at once when options.compare is set, yet the --hash check further down still requires !options.compare. By then that term is always true, so it only suggests to a reader that a comparison could get that far. I would remove it and let the comment above the function say that a comparison returns before the checks. The !options.check term has to stay, since nothing before it has dealt with --check.

For example, with compare set, hash set to Sha256 and format Text, the function returns the empty text from its first test both now and afterwards. With hash set, format Text, nullTerminated false and neither compare nor check, it returns the same "--hash" message in both forms. With check set instead of compare, and simple and nullTerminated both false, the result is empty in both.

No signature changes, so InventoryRun.cpp and main.cpp keep calling these functions as they do. Tests should run each of the five formats, with text in both its extended and simple forms, and compare the complete output. They should also pin down that simple output with -0 has no header block, that a direct SearchListing call with Csv and simple set writes the table, and that --hash with --compare gives no usage error.

@@ -57,7 +57,8 @@
     return folders;
 }
 
-// A comparison writes its differences, whatever list its search makes (CompareUsageError).
+// A comparison writes its differences, whatever list its search makes (CompareUsageError), so it
+// returns before the checks and none of them looks at --compare.
 QString OutputUsageError(const CliOptions& options) {
     if (options.compare)
         return {};
@@ -73,7 +74,8 @@
                               "die einfache Ausgabe \"-s\" passt nicht dazu")
             .arg(formatName(options.format));
     // The text listings stay as they are: a digest asked for and not shown would go unnoticed.
-    if (options.hash && options.format == OutputFormat::Text && !options.compare && !options.check)
+    // --check makes no listing, so --hash needs no such output there.
+    if (options.hash && options.format == OutputFormat::Text && !options.check)
         return QStringLiteral("\"--hash\" braucht eine Ausgabe, die Prüfsummen zeigt: "
                               "\"--format csv\", \"--format json\", \"--format html\" oder "
                               "\"--format sums\"");
@@ -121,32 +123,45 @@
 
 void SearchListing(TSearchFiles& settings, const CliOptions& options, LineSink& lines,
                    SearchProgress& progress, const RunOutcome& outcome) {
-    // The formats are tested in this order, so --format wins over -s, and only text output looks
-    // at -s. JSON and HTML call begin() before the search, CSV calls begin() too, and extended
-    // text writes its header block first.
-    if (options.format == OutputFormat::Json) {
+    // Every format but text runs its search and returns from its case, so --format wins over -s:
+    // only text output, below the switch, looks at -s. JSON, HTML and CSV call begin() before the
+    // search. There is no default label, so that the compiler can name a format without a case.
+    switch (options.format) {
+    case OutputFormat::Json: {
         JsonListing inventory(lines, outcome, options.hash, options.kept);
         inventory.begin(settings, CurrentTime(), {"folderinventory-cli", FI_VERSION});
         searchInto(settings, options, inventory, progress);
-    } else if (options.format == OutputFormat::Html) {
+        return;
+    }
+    case OutputFormat::Html: {
         HtmlSnapshot snapshot(lines, outcome, options.hash);
         snapshot.begin(settings, CurrentTime());
         searchInto(settings, options, snapshot, progress);
-    } else if (options.format == OutputFormat::Sums) {
+        return;
+    }
+    case OutputFormat::Sums: {
         SumsListing sums(lines, SumsAlgorithm(options));
         searchInto(settings, options, sums, progress);
-    } else if (options.format == OutputFormat::Csv) {
+        return;
+    }
+    case OutputFormat::Csv: {
         CsvListing table(lines, options.hash);
         table.begin();
         searchInto(settings, options, table, progress);
-    } else if (options.simple) {
-        TextListing listing = TextListing::simple(
-            lines, options.fullPath, !options.noExtensions,
-            options.nullTerminated ? NameBytes::Exact : NameBytes::Shown, &outcome);
-        searchInto(settings, options, listing, progress);
-    } else {
+        return;
+    }
+    case OutputFormat::Text:
+        break;
+    }
+
+    // Extended text writes its header block before the search; the simple listing has none.
+    if (!options.simple)
         AppendHeaderBlock(settings, lines);
-        TextListing listing = TextListing::extended(lines, &outcome);
-        searchInto(settings, options, listing, progress);
-    }
+    TextListing listing =
+        options.simple
+            ? TextListing::simple(lines, options.fullPath, !options.noExtensions,
+                                  options.nullTerminated ? NameBytes::Exact : NameBytes::Shown,
+                                  &outcome)
+            : TextListing::extended(lines, &outcome);
+    searchInto(settings, options, listing, progress);
 }
